Giving the folder-missing dialog an answer reports failure whenever the dialog needs more than two seconds to handle a click, even though the click was delivered and the dialog then closes normally. The caller's wait is never used in that case. A slow click on the choice or on OK should count as successful if it takes effect within that wait, so a dialog that never reacts will be reported later than today. A dialog whose caption or OK text cannot be read for lack of an answer should be reported as not answering, not as the wrong window.

AnswerFolderLost sends its clicks through Click, which uses SendMessageTimeoutW with BM_CLICK and a limit of kAnswerMs, that is 2000 ms. Click reduces the outcome to a bool. A false return from the OK click ends the function at once with "the OK button did not answer", and the loop that honours wait_ms is never reached.

That reading of a timeout is wrong for a click. BM_CLICK makes the button notify its parent, and the send returns only when the parent's handler has returned. If the handler does its work before it returns, the send lasts as long as the work does. For the rebind answer that is plausible, because that choice makes the folder again and takes the server's files down into it. Whether the handler really does this work inside the notification still has to be checked, but the function should not depend on it.

Take a wait_ms of 10000, which the end-to-end test passes, and an OK handler that closes the dialog after 3000 ms. Today Click gives up after about 2000 ms and the caller gets false, although the dialog disappears one second later. With the new lines the timeout is remembered as Reply::kLate and WaitUntil starts. The dialog is found gone at about 3000 ms, and the result is true.

The false result matters to the command-line tool, which tries the windows of the program one after another until AnswerFolderLost succeeds for one of them. If the real dialog is answered but reported as failed, the tool goes on to windows that cannot match. It then probably tells the user that no answer was given, while the program has already acted on it.

The cause is that two of three outcomes share one value. A window can answer, it can miss the time limit with the message possibly still being handled, or the send can fail outright. I therefore introduce a small enum, Reply, and one function, Ask, which wraps SendMessageTimeoutW. Ask clears the last error before the send and returns kLate only when the error afterwards is ERROR_TIMEOUT. Any other failure is kNone, which keeps today's immediate failure.

Raising the click timeout to wait_ms looks simpler, but it does not hold up. The send uses SMTO_ABORTIFHUNG, so Windows can abandon it once the receiving thread counts as hung, and a handler that works for several seconds without reading messages reaches that state. It would also hold the caller until the handler returns, even if the dialog has already disappeared. Watching the dialog itself is the better test of success, and the existing loop already does that.

Posting the click without waiting is the other candidate. It removes the timeout, but it also removes the difference between a button that never took the click and a dialog that handled it and stayed open. The present code has separate texts for these two cases, and I want to keep both. So the send stays synchronous for up to 2000 ms, and only the late case falls through to the wait.

The radio button has the same weakness. A late click there gives "the choice did not take" without any look at the button. Choose keeps the strict rule when the click is answered: one BM_GETCHECK must report BST_CHECKED, otherwise it fails at once. After a late click it asks repeatedly until the button is checked, the button no longer exists, or wait_ms has passed. OK is still clicked only after the choice is confirmed, so a slow dialog cannot be confirmed with the wrong choice.

Both waits need the same message pumping, so I move the loop into WaitUntil, which takes the condition as a callable. The comparison with wait_ms, the 50 ms MsgWaitForMultipleObjects call and the PeekMessageW loop stay as they are. This matters for a dialog owned by the calling thread, which can finish closing only if that thread dispatches its messages. The condition is checked before the first wait, as it is now, so a dialog that is already gone costs no extra time.

There is one trap in waiting longer. Windows replaces a top-level window that has stopped responding with a ghost window, and the original may then no longer count as visible. The present rule treats a hidden dialog as gone, so a dialog that hangs in its OK handler could be taken for a closed one. After a late click I therefore accept a hidden dialog only when IsHungAppWindow is false for it. After an answered click the rule is unchanged.

The text reads have a related fault. TextOf returns an empty string both for an empty text and for a window that did not answer. A busy dialog with the right caption thus fails the caption comparison and is reported as "not the folder-missing dialog", which sends the user looking in the wrong place. ReadText now returns the Reply together with the text, and a missing answer gives "the window did not answer". A zero length is still a real answer, so a window without a caption keeps its present error.

The OK search follows the same rule. If there are two radio buttons, no OK button was found, and some push button did not give its text, the error says that the window did not answer. An unreadable button does no harm when the OK button is found anyway. I do not retry these reads for the length of wait_ms, because nothing has been clicked at that point and the caller can safely try again. TextOf remains as a thin wrapper that discards the Reply, so reads that only want the text still get an empty string on failure.

The cost is time in the bad case. If the OK handler never returns and wait_ms is 10000, the present code fails after about 2000 ms, whereas the new code fails after about 12000 ms, with the same text "the OK button did not answer". A late choice can use up its own wait_ms before that, plus the time of a last BM_GETCHECK. I accept this because the caller has stated how long it is willing to wait, and because an early failure here can be false.

A test should own the dialog on a second thread, since a send to a window of the same thread calls the window procedure directly and does not time out. A handler that sleeps for 3000 ms and then destroys the dialog should give true with a wait of 10000. A handler that sleeps well past a short wait should give false with "the OK button did not answer". A thread that reads no messages for longer than 2000 ms while the caption is asked for should give "the window did not answer". The case where the handler returns promptly but leaves the dialog open should still give "the dialog stayed open".

@@ -4,7 +4,8 @@
  * ones whose process image file name matches. It then reads each window's caption and the texts of
  * its visible descendants with WM_GETTEXT, each sent under a 2-second timeout. AnswerFolderLost
  * uses the same child walk and text reads to find the dialog's radio buttons and OK button, clicks
- * them with BM_CLICK, and waits for the dialog to go.
+ * them with BM_CLICK, and waits for the dialog to go. A click that outlasts the timeout may still be
+ * at work in the dialog, so its effect is waited for before it is taken as failed.
  */
 #include "tools/lumorun/ShownWindows.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-// A window of another process answers within this time or is taken as hung.
+// One message to a window of another process is waited for this long.
 const UINT kAnswerMs = 2000;
+
+// What became of a message sent under kAnswerMs.
+enum class Reply {
+  kAnswered,
+  kLate,  // no answer in time, but the window may have the message and still act on it
+  kNone,  // the message could not be sent, or its window went
+};
+
+// `result` holds the window's answer only with kAnswered.
+Reply Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* result) {
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerMs, result)) {
+    return Reply::kAnswered;
+  }
+  return GetLastError() == ERROR_TIMEOUT ? Reply::kLate : Reply::kNone;
+}
 
 // Accepts either separator: "C:\x\Lumo.exe" and "C:/x/Lumo.exe" both give "Lumo.exe", and a bare
 // name is returned as it is.
@@ -43,21 +60,28 @@
 
 // Asked by message, not GetWindowTextW: for a window of another process that reads only a
 // caption, and the parts of Lumo's windows answer the message with what they show.
-std::wstring TextOf(HWND window) {
+// `out` is empty unless the window answered.
+Reply ReadText(HWND window, std::wstring* out) {
+  out->clear();
   DWORD_PTR length = 0;
-  // A hung window or a zero length gives empty text, and WM_GETTEXT is not sent.
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &length) || length == 0) {
-    return std::wstring();
-  }
+  Reply reply = Ask(window, WM_GETTEXTLENGTH, 0, 0, &length);
+  // A zero length is an answer too: the text is empty, and WM_GETTEXT is not sent.
+  if (reply != Reply::kAnswered || length == 0) return reply;
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                           kAnswerMs, &copied)) {
-    return std::wstring();
-  }
+  reply = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied);
+  if (reply != Reply::kAnswered) return reply;
   // The copied count excludes the terminator; the min keeps the result within the buffer, less its
   // terminator, even if the window reports more.
   text.resize(std::min<size_t>(static_cast<size_t>(copied), text.size() - 1));
+  *out = std::move(text);
+  return reply;
+}
+
+// Empty also when the window does not answer.
+std::wstring TextOf(HWND window) {
+  std::wstring text;
+  ReadText(window, &text);
   return text;
 }
 
@@ -110,9 +134,42 @@
   return TRUE;
 }
 
-bool Click(HWND button) {
+// The button answers only after its dialog has handled the click, so kLate can mean a slow handler.
+Reply Click(HWND button) {
   DWORD_PTR ignored = 0;
-  return SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &ignored) != 0;
+  return Ask(button, BM_CLICK, 0, 0, &ignored);
+}
+
+// False when `done` does not hold within `wait_ms`. Pumps this thread's messages while waiting, so
+// a dialog owned by this thread, as in tests, can finish closing.
+template <typename Done>
+bool WaitUntil(DWORD wait_ms, Done done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start > wait_ms) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  return true;
+}
+
+bool IsChecked(HWND radio) {
+  DWORD_PTR state = 0;
+  return Ask(radio, BM_GETCHECK, 0, 0, &state) == Reply::kAnswered && state == BST_CHECKED;
+}
+
+// The click counts only if the radio then reports BST_CHECKED; after a late click it has `wait_ms`
+// to do so.
+bool Choose(HWND radio, DWORD wait_ms) {
+  const Reply click = Click(radio);
+  if (click != Reply::kLate) return click == Reply::kAnswered && IsChecked(radio);
+  bool checked = false;
+  WaitUntil(wait_ms, [&] {
+    checked = IsChecked(radio);
+    return checked || !IsWindow(radio);
+  });
+  return checked;
 }
 
 bool Fail(std::wstring* error, const std::wstring& what) {
@@ -198,36 +255,40 @@
                       std::wstring* error) {
   if (!IsWindow(dialog)) return Fail(error, L"the window is gone");
   // An empty expected caption is refused, so empty texts never match a window that has no caption.
-  if (texts.caption.empty() || TextOf(dialog) != texts.caption) return Fail(error, L"not the folder-missing dialog");
+  std::wstring caption;
+  if (!texts.caption.empty() && ReadText(dialog, &caption) != Reply::kAnswered) {
+    return Fail(error, L"the window did not answer");
+  }
+  if (texts.caption.empty() || caption != texts.caption) return Fail(error, L"not the folder-missing dialog");
   std::vector<HWND> radios;
   HWND ok = nullptr;
+  bool unread = false;  // a push button did not give its text, so it may be the OK button
   for (HWND child : ShownChildren(dialog)) {
     if (IsButtonOfType(child, true)) {
       radios.push_back(child);
-    } else if (!ok && IsButtonOfType(child, false) && TextOf(child) == texts.ok) {
-      ok = child;
+    } else if (!ok && IsButtonOfType(child, false)) {
+      std::wstring text;
+      if (ReadText(child, &text) != Reply::kAnswered) {
+        unread = true;
+      } else if (text == texts.ok) {
+        ok = child;
+      }
     }
   }
+  if (radios.size() == 2 && !ok && unread) return Fail(error, L"the window did not answer");
   if (radios.size() != 2 || !ok) return Fail(error, L"the dialog has not its two choices and its OK button");
   // Enumeration order decides the meaning of the radios: the first is rebind and the second is
   // stop. Any other number of radios, or a missing OK button, was already rejected above.
   HWND chosen = radios[answer == FolderLostAnswer::kRebind ? 0 : 1];
-  DWORD_PTR state = 0;
-  // The click counts only if the radio then reports BST_CHECKED.
-  if (!Click(chosen) ||
-      !SendMessageTimeoutW(chosen, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &state) || state != BST_CHECKED) {
-    return Fail(error, L"the choice did not take");
-  }
-  if (!Click(ok)) return Fail(error, L"the OK button did not answer");
-  // Closed once Lumo's loop has handled the click; the dialog's window then goes.
-  const DWORD start = GetTickCount();
-  // Pumps this thread's messages while waiting, so a dialog owned by this thread, as in tests, can
-  // finish closing; a window that still exists but is hidden also counts as gone.
-  while (IsWindow(dialog) && IsWindowVisible(dialog)) {
-    if (GetTickCount() - start > wait_ms) return Fail(error, L"the dialog stayed open");
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
+  if (!Choose(chosen, wait_ms)) return Fail(error, L"the choice did not take");
+  const Reply pressed = Click(ok);
+  if (pressed == Reply::kNone) return Fail(error, L"the OK button did not answer");
+  const bool late = pressed == Reply::kLate;
+  // A window that still exists but is hidden also counts as gone. After a late click it must not be
+  // hung as well, because the system may hide a hung window behind a ghost of it.
+  const bool gone = WaitUntil(wait_ms, [dialog, late] {
+    return !IsWindow(dialog) || (!IsWindowVisible(dialog) && !(late && IsHungAppWindow(dialog)));
+  });
+  if (!gone) return Fail(error, late ? L"the OK button did not answer" : L"the dialog stayed open");
   return true;
 }
